When a page is opened from the help window's search results, it looks the same as when it is reached any other way. On a long topic, the reader has to hunt for the passage that matched. The searched words should stand out in the page opened from the result list, and the first of them should be in view. Capitals and accents should not matter, and a word ending in an asterisk should stand for longer words that begin with it. The marks should disappear once another topic is shown.

OpenSearchResult does one thing today: if n is within resultUrls_, it hands that address to ShowUrl. The words that led to the page play no part in this. The reader sees the page as if it came from the contents tree and has to find the relevant sentence alone. A full-text search exists to lead to a place in the text, so stopping at the page leaves its last step undone.

ShowResults also forgets the words. It takes the results from the search engine, adds a row with each title and appends each address to resultUrls_. To mark the words later, something must remember which search filled the list. The text field is a poor source, because the user may have typed something else since the results arrived. The engine's searchInput() returns the last phrase searched, which is right at the moment ShowResults runs, but it may belong to a newer search by the time a row is opened.

I therefore read searchInput() once in ShowResults and store it in every row under Qt::UserRole. The words then live exactly as long as the row they explain, and searchResults_->clear() removes them with it. A new member of HelpWindow would also work, but it would change the class declaration for something the list items can already carry. The row text stays result.title(), so SearchResultTitles should return what it returns now.

For the marks themselves I use QTextEdit::ExtraSelection. Extra selections are painted over the text and leave the document unmodified, whereas merging a character format into the document would alter the page and need undoing. They also leave the reader's own selection mechanism free for copying text. The colours are fixed, black on yellow, so a marked word stays legible whatever palette the desktop uses.

The obvious way to find the words is QTextDocument::find, which ignores case by default but has no flag for accents. The help is in Spanish, and people often type "grafico" for "gráfico"; the engine's word index probably treats the two alike. A result found that way would then open without a mark. So I fold both the search and the page's plain text: each character is decomposed, its base letter is kept and its case is folded.

The folding must give exactly one character for each character it receives, because match offsets in the folded text become cursor positions in the document. Replacing each QChar with the first character of its own decomposition guarantees that, while normalising the whole string at once would lengthen it at every accent and shift the later marks. toPlainText also gives one character per document position, with paragraph separators turned into line feeds, so the offsets can be used directly.

Words count whole. If the beginning of any word were enough, a search with "de" in it would also colour the start of "determinar", and the page would fill with noise. The exception is a word the user ends with an asterisk, the usual sign for a prefix, which then matches the rest of the longer word too. The words are taken from the search with a pattern of word characters, so quotes and other punctuation fall away. This also means that nothing the user types can act as regular expression syntax in the combined pattern. A quoted phrase is marked word by word, which is enough to find it by eye.

Take a search for "Jacobiano" and a page whose text begins "El Jacobiano". Today OpenSearchResult shows that page with no extra selection. With the change, the stored words fold to "jacobiano", the page text folds to "el jacobiano", and the match runs from position 3 to position 12. That range is marked in the page with its capital intact. For the search "grafico*" and a page containing "Gráficos", the folded word is "graficos", the pattern accepts the final "s", and all eight letters are marked; "grafico" without the asterisk would leave that plural alone.

Marking is only half the help if the first match lies below the visible part. After the selections are set, I place the text cursor at the end of the first mark, without a selection, and call ensureCursorVisible. When the page has no match, the cursor is not moved and the page stays where opening it left it. That can happen if the engine matched a word in another grammatical form.

The marks have to go when the reader moves on. Any change of page ends in TopicChanged, whichever way it comes about, so clearing the extra selections there covers links and the back and forward buttons too. The order works for a search result as well: ShowUrl runs first and the clearing happens inside it, and only then does OpenSearchResult set the new marks. Going back to a result later shows it unmarked, which I accept, because by then the reader has left the search behind.

The edge cases are few. An index outside the list still does nothing, now through an early return, and that matters because the tests call OpenSearchResult(0) after a search for "zzxqw" that finds nothing. A search made only of punctuation yields no words; joining an empty list would give a pattern that matches at every word boundary, so the marking returns before building it. The title after opening a result should be unaffected, since the marks never touch the document.

A test should open a result of "Jacobiano" and check that Browser()->extraSelections() is not empty and that every selected text equals the word when case is ignored. It should then call ShowContents and expect the list to be empty. A further case should search without the accent for a word the pages write with one, and another should change the text field between the search and the opening, to pin down that the row's own words are used. The header comment also needs a mention of the marks, because it describes what TopicChanged does.

@@ -4,8 +4,9 @@
  * only then builds the widgets; if one of the first steps fails it leaves the reason in error_ and
  * no widgets. Requests by context, tree, index or search result meet in ShowUrl, while links and
  * the back and forward buttons act on the browser directly. A change of page by either way ends in
- * TopicChanged, which sets the title and the tree. Searches wait in pendingSearch_ until the word
- * index is ready.
+ * TopicChanged, which sets the title and the tree and drops the marks of a search. Searches wait in
+ * pendingSearch_ until the word index is ready; a page opened from their results has the searched
+ * words marked.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -22,11 +23,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,54 @@
 constexpr const char* kRoot = "qthelp://org.quorl.ayuda/ayuda/";
 
 QString Text(unsigned id) { return QString::fromStdString(LoadString(id)); }
+
+// The text without accents or capitals, so that "grafico" meets "Gráfico". Each character gives
+// exactly one, so a position in the result is the same position in the text.
+QString Folded(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded)
+        c = QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return folded;
+}
+
+// Marks the words of a search wherever they stand in the page shown, and brings the first of them
+// into view. A word counts whole; one that ends in "*" also stands for longer words that begin
+// with it.
+void MarkWords(QTextBrowser& browser, const QString& search) {
+    static const QRegularExpression word(QStringLiteral("(\\w+)(\\*?)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (auto it = word.globalMatch(Folded(search)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words << match.captured(1) + (match.captured(2).isEmpty() ? QString() : QStringLiteral("\\w*"));
+    }
+    // Without a word the pattern below would match at every word's edge.
+    if (words.isEmpty())
+        return;
+    const QRegularExpression pattern(
+        QStringLiteral("\\b(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // Both colours are set, so the words stay legible under a dark palette.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = pattern.globalMatch(Folded(browser.document()->toPlainText())); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        mark.cursor = QTextCursor(browser.document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.front().cursor;
+    first.clearSelection();
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -279,8 +332,11 @@
     searchResults_->clear();
     resultUrls_.clear();
     const QList<QHelpSearchResult> results = engine_->searchEngine()->searchResults(0, hits);
+    // Each row keeps the words that found it: the field may hold others when the row is opened.
+    const QString words = engine_->searchEngine()->searchInput();
     for (const QHelpSearchResult& result : results) {
-        searchResults_->addItem(result.title());
+        auto* row = new QListWidgetItem(result.title(), searchResults_);
+        row->setData(Qt::UserRole, words);
         resultUrls_.push_back(result.url());
     }
     searchStatus_->setText(results.isEmpty()
@@ -297,8 +353,11 @@
 }
 
 void HelpWindow::OpenSearchResult(int n) {
-    if (n >= 0 && n < resultUrls_.size())
-        ShowUrl(resultUrls_[n]);
+    if (n < 0 || n >= resultUrls_.size())
+        return;
+    ShowUrl(resultUrls_[n]);
+    // Must follow ShowUrl, whose change of page drops the marks.
+    MarkWords(*browser_, searchResults_->item(n)->data(Qt::UserRole).toString());
 }
 
 // Opens the first page registered under the id. Without one it returns false and leaves the window
@@ -357,6 +416,9 @@
 QUrl HelpWindow::CurrentUrl() const { return browser_ ? browser_->source() : QUrl(); }
 
 void HelpWindow::TopicChanged() {
+    // The marks of a search belong to the page opened from its results; OpenSearchResult sets them
+    // after this.
+    browser_->setExtraSelections({});
     const QString topic = TopicTitle();
     setWindowTitle(topic.isEmpty() ? Text(kHelpTitle) : topic + QStringLiteral(" - ") + Text(kHelpTitle));
     // The contents tree follows the topic shown.
